The test for spool entries that are no regular files checks too little of "left alone". Links may point elsewhere, three control files may be lost, and backup is checked for 0A0003.d alone. Pin these down for 0A0002 to 0A0005, so regressions show.

After the run, the present checks ask whether 0A0003.d, 0A0004.d and 0A0005.x are still symlinks, whether 0A0002.d is still a FIFO, and whether the backup folder lacks 0A0003.d. IsLink only looks at the file type, so it says nothing about the target. The control files of 0A0002, 0A0003 and 0A0004 are not read back here, and no other entry of the four pairs is looked for in BACKUP. A pair that is left alone should keep both of its halves as they were and leave no copy behind, and these lines prove only part of that.

I replace IsLink with LinksTo, which still requires a symlink and also compares the result of read_symlink with the expected target. Nothing is loosened, because every path that passes LinksTo would pass IsLink too. The type test comes first, so read_symlink is not called on a regular file or a missing path, where it would throw instead of giving a plain failure. For the backup I check each half of the four names instead of comparing a full listing. Files returns regular files only, so it would miss a copied link, and a full listing would also tie this test to what the backup holds for the handled messages.

Suppose a run replaces 0A0004.d with a link to some empty file. IsLink returns true and the present check passes, whereas LinksTo with "/dev/zero" returns false and the test fails. Suppose instead that 0A0002.x is copied into BACKUP. The present lines look only for 0A0003.d there and pass, whereas the new loop fails under the trace 0A0002 and prints ".x".

The backup check goes through symlink_status, because fs::exists on a plain path follows links and would report a dangling link as absent. 0A0005 stays out of the control file loop, since its .x is itself the link and LinksTo covers it, while its .d is already compared with outside_x.data. The program should pass as it stands: these pairs are meant to stay in the spool unhandled, so they probably never reach the backup step.

@@ -89,7 +89,10 @@
 }
 
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
-bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// Whether `path` is a link that holds exactly `target`.
+bool LinksTo(const fs::path& path, const fs::path& target) {
+  return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+}
 
 // The classic run hung for ever in open() on a FIFO (holding its lock, so
 // every later run failed too), read a .d that linked out of the drive into
@@ -132,11 +135,21 @@
   e2e::ExpectOriginalsKept(folder, {beside});
   e2e::ExpectDeliveredOnce(folder, {beside});
   EXPECT_EQ(e2e::DeliveredAttachments(folder).count(secret), 0u);
-  EXPECT_FALSE(fs::exists(folder.path() / "c" / "BACKUP" / "0A0003.d"));
+  // Neither half of a pair left alone is backed up, not even as a link.
+  const fs::path backup = folder.path() / "c" / "BACKUP";
+  for (const std::string name : {"0A0002", "0A0003", "0A0004", "0A0005"}) {
+    SCOPED_TRACE(name);
+    for (const char* end : {".d", ".x"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(backup / (name + end)))) << end;
+    }
+  }
+  for (const std::string name : {"0A0002", "0A0003", "0A0004"}) {
+    EXPECT_EQ(folder.Read("c/SPOOL/" + name + ".x"), testing_support::ControlFile(name));
+  }
   EXPECT_TRUE(IsFifo(spool / "0A0002.d"));
-  EXPECT_TRUE(IsLink(spool / "0A0003.d"));
-  EXPECT_TRUE(IsLink(spool / "0A0004.d"));
-  EXPECT_TRUE(IsLink(spool / "0A0005.x"));
+  EXPECT_TRUE(LinksTo(spool / "0A0003.d", folder.path() / "secret.eml"));
+  EXPECT_TRUE(LinksTo(spool / "0A0004.d", "/dev/zero"));
+  EXPECT_TRUE(LinksTo(spool / "0A0005.x", folder.path() / "secret.eml"));
   EXPECT_EQ(folder.Read("c/SPOOL/0A0005.d"), outside_x.data);
   EXPECT_TRUE(IsFifo(work / "0A0009.d"));
   EXPECT_EQ(e2e::LogLinesWith(folder, " Left in the incoming directory"),
